Waiting for messages in the Featrix integration test's `Listener` is wasteful. `wait_count` polls, and every poll copies the whole list of received messages just to learn its size. That takes the lock the receiving thread needs, and a message that has arrived is noticed only at the next poll. A waiting test should sleep until a message is stored and then continue at once, without copying the list to count it. Checks that look at one message should not copy the others either. Time-outs, expected texts and the order of messages stay as they are.

`wait_count` hands `TestSupport::wait_for` a condition that calls `messages().size()`. `messages()` returns the vector by value, so each evaluation takes `mutex_`, allocates a new vector, copies every string into it, reads one number and throws the copy away. `TestSupport::wait_for` repeats the condition with a 5 ms sleep in between until it holds or the time runs out. This part of the helper runs over and over for as long as a wait lasts, so it is the path worth improving.

There are two costs. The first is the copying, which grows with the number of messages already stored and happens while the receiving thread may want the same mutex. The second is latency: a message stored just after a poll is not noticed until the sleep ends, although the receiving thread knows the exact moment at which the list grew. Nothing passes that knowledge on to the waiter.

A condition variable fits this directly. The receiving thread stores the message under `mutex_`, releases it and calls `notify_all`. `wait_count` holds the same mutex through a `unique_lock` and calls `wait_for` with a predicate on `messages_.size()`. The smaller remedy would be to keep the polling and read the size under the lock without a copy. That removes the allocations but keeps the wake-ups and the delay. An atomic counter beside the vector has the same limits and adds a second piece of state that must agree with the first.

Take a wait for 3 messages with a limit of 60 s while two are stored. Under the present lines every poll copies both strings, for example `{"Pressure":1,"temp":10}` with its 24 characters, and if the third message never comes that is up to about 12,000 polls. If it is stored 1 ms after a poll, the waiter sleeps roughly another 4 ms before it looks again. Under the new lines the waiter sleeps with no copies at all, the store of the third message wakes it, the predicate sees 3 and the call returns true. If nothing comes, it returns false once the 60 s are over, as today.

A wake-up cannot be lost. The predicate is evaluated with `mutex_` held and the vector changes only with `mutex_` held, so a message is either counted before the waiter goes to sleep or followed by a notification that reaches it. Spurious wake-ups merely evaluate the predicate again. A count that is already reached, zero included, returns true straight away, and a time-out ends with a last look at the predicate, which is also how `TestSupport::wait_for` finishes.

The lifetime of the new member needs care. The receiving thread uses the condition variable, so it has to be constructed before `thread_` and destroyed after it. I place it next to the vector, ahead of `thread_`, which stays the last member and therefore still joins first. The comment there names the objects that outlive the thread, so it has to mention the condition variable too. The member is `mutable` for the same reason as the mutex: `wait_count` is `const`.

Two smaller copies lie on the same route. The receiving thread copies `got.value()` into the vector although `got` is not used afterwards. The callback, if there is one, has already returned by then, so the text can be moved. The checks on the raw feed and on the cycle copy the whole list to compare one element. For the raw feed, `raw.messages().at(2)` copies at least three strings to look at `{"Pressure":3,"temp":30}`. An accessor that copies a single message under the lock gives the same text, and because it also uses `at`, a missing index still throws `std::out_of_range`. `messages()` itself stays for comparisons of a complete list.

No new test case is needed, since this is the helper on which the existing checks rest. Those checks pin down what matters: the third raw message still has to be `{"Pressure":3,"temp":30}` and the first cycle `{"0":[10,1],"1":[15,2]}`. Both expected texts stay untouched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -98,8 +99,13 @@
             // Called before the message is stored and outside the lock. The feed's callback sleeps
             // 30 ms, which would otherwise hold up readers of messages().
             if (on_message) on_message(got.value());
-            std::lock_guard lock(mutex_);
-            messages_.push_back(got.value());
+            {
+              std::lock_guard lock(mutex_);
+              // The callback is done with the text by now, so it can move into the list.
+              messages_.push_back(std::move(got).value());
+            }
+            // After the unlock, so that a waiter woken by this does not run into a held mutex.
+            arrived_.notify_all();
           }
         }) {}
   // Hands out a copy taken under the lock, as the thread may append while the caller compares.
@@ -107,16 +113,27 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
+  // A copy of one message, for checks that do not need the rest of the list. Throws
+  // std::out_of_range when there is no message at `index`.
+  std::string message(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return messages_.at(index);
+  }
+  // Sleeps until the thread has stored at least `n` messages; false when `timeout` passes first.
+  // Only the size is read, so waiting copies no message.
   bool wait_count(std::size_t n, std::chrono::milliseconds timeout) const {
-    return TestSupport::wait_for([&] { return messages().size() >= n; }, timeout);
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
   }
 
  private:
   SafeRedis::Subscription subscription_;
   mutable std::mutex mutex_;
+  // Notified after each message stored in messages_; used together with mutex_.
+  mutable std::condition_variable arrived_;
   std::vector<std::string> messages_;
   // Declared last so that it is destroyed first: its destructor requests the stop and joins while
-  // the subscription, the mutex and the vector still exist.
+  // the subscription, the mutex, the condition variable and the vector still exist.
   std::jthread thread_;
 };
 
@@ -183,11 +200,11 @@
                                                        R"({"Pressure":2,"temp":15})",
                                                        R"({"Pressure":3,"temp":25})"}));
   // The raw feed carries the value before the feature step: 30 here, where the shaped feed has 25.
-  EXPECT_EQ(raw.messages().at(2), R"({"Pressure":3,"temp":30})");
+  EXPECT_EQ(raw.message(2), R"({"Pressure":3,"temp":30})");
   // The cycle holds the two rows with tag 1, as many as SplitCounter asks for. Row values follow
   // the order of the channels in the configuration (temp, Pressure), while the feed's object has
   // its keys sorted by name.
-  EXPECT_EQ(cycle.messages().at(0), R"({"0":[10,1],"1":[15,2]})");
+  EXPECT_EQ(cycle.message(0), R"({"0":[10,1],"1":[15,2]})");
   auto started = start.value().receive_for(10s);
   ASSERT_TRUE(started.ok());
   EXPECT_EQ(started.value(), "start");
